The seed= option goes wrong for large and negative numbers. Seeds above 16777216 can silently turn into a neighbouring value, so two different seeds give the same noise, and a seed such as -1 is accepted with an undefined result. Seeds from 0 to 4294967295 should be taken exactly, and anything outside that range refused with an error naming the line.

The seed branch of toneOption passes the result of number straight into static_cast<uint32_t>. number returns a float, which suits frequencies and times but not a 32-bit seed. A float represents every whole number only up to 16777216, so larger seeds may be rounded before the cast happens. Nothing in the branch checks the range either, and converting a float to uint32_t is undefined when the truncated value does not fit the type.

Under the present lines, seed=16777217 becomes 16777216, so a description that tries both numbers sets the same seed twice. seed=4294967295 is worse: the nearest float is 4294967296, one past the largest uint32_t, so even the top valid seed has no defined result. With the new lines both values arrive unchanged, because a double holds every 32-bit integer exactly. seed=-1 has no defined result today and will stop with "seed out of range: -1".

I give seeds their own converter, seedNumber, instead of making number return a double, since the other options here store floats and have no need of the change. The converter still calls number first, so malformed text keeps failing there with the same error as before. It then reads the text again with strtod and checks the bounds before the cast. An integer parser such as strtoul would be the obvious alternative, but it would stop at the point or exponent in 1.5 or 1e3, which are accepted today. Those keep giving 1 and 1000.

Two differences can be noticed. A description with a seed above 16777216 that used to be rounded will now set another seed, and probably produce different noise. A value such as -0.5, which is truncated to 0 today, is refused as negative. A test should pin down that 16777216 and 16777217 stay distinct, that 0 and 4294967295 are accepted exactly, and that -1 and 4294967296 fail with the line number.

@@ -99,6 +99,19 @@
     if (text.empty() || *end != '\0' || !std::isfinite(v))
         fail(line, "not a number: " + text);
     return v;
+}
+
+// A seed is a number from 0 to the largest uint32_t; a fraction is dropped. number() refuses
+// malformed text, but its float is exact only up to 16777216 and would turn 16777217 into the same
+// seed. A double holds every 32-bit value, so the text is read once more as one.
+uint32_t seedNumber(const std::string& text, int32_t line)
+{
+    number(text, line);
+    const double v = std::strtod(text.c_str(), nullptr);
+    // Checked before the cast, which is undefined for a value that does not fit.
+    if (v < 0.0 || v > 4294967295.0)
+        fail(line, "seed out of range: " + text);
+    return static_cast<uint32_t>(v);
 }
 
 // One number gives a constant glide. The split is at the first colon, so 1:2:3 fails in number()
@@ -206,7 +219,7 @@
     else if (key == "pan")
         tone.pan = number(value, line);
     else if (key == "seed")
-        tone.seed = static_cast<uint32_t>(number(value, line));
+        tone.seed = seedNumber(value, line);
     else
         fail(line, "unknown option: " + key);
 }
